For a tuning file, the explain view always credits a reserved half-word that conversions clear to the conversion, with the note "reserved, always 0". It does so even when no conversion cleared it and it still holds the template's non-zero bytes, so the row contradicts its own value. Such a row should give the template as its origin and say the half-word was not cleared. Device-side payloads should read as they do today.

For a field of kind `kAlwaysZero`, the origin is "changed" only when `view.isPayload` is true and `row.value` is not 0. Every other combination gives "conversion", and the note is "reserved, always 0" in all cases. For a tuning file the value is therefore never looked at: the row asserts that a conversion stored 0 there, whatever the bytes say. That holds only if the conversion got far enough to clear the half-word.

It need not get that far. `AddFields` can receive a null `conversion`, which is the case for a tuning file whose settings cannot be selected; its payload is then probably just the template. A conversion that fails early may also leave the half-word as it was, since the payload of a failed conversion stands as far as it got. The template holds CC CC in this half-word, unlike the 0 that a conversion stores. Read as a signed 16-bit value, that is -13108. Today such a row shows -13108, origin "conversion" and "reserved, always 0". With the change it shows the same value, origin "template" and "reserved, not cleared: no conversion got this far". A converted file with 0 there still gives "conversion" and the old note.

I considered testing only for `conversion == nullptr`, as the next branch does. That would cover an unselected file but would still mislabel a conversion that stops before the clearing. The bytes themselves settle both cases: 0 differs from the template here, so a non-zero value equal to the template means that nothing has cleared it. `asTemplate` is already computed for the row, so no trace lookup is needed. The decision now has three outcomes with two notes, so I put it in a small helper next to `AddFields` rather than nesting more conditions in the branch chain.

Device-side data needs care. A payload file with CC CC there is reported as "changed" today, and I keep that, because data meant for the device should already have had the half-word cleared. That is why the helper takes `isPayload` as well as `asTemplate`. A device-side value of 0 stays "conversion", and any other non-zero value stays "changed", both with the existing note. One combination remains: a tuning file with a non-zero value that is not the template's. No conversion should produce it, but "changed" is a more honest label for it than "conversion", so it falls into the last branch.

Tests should build a view from a tuning file with no selectable settings and check the origin, note and value of this row. They should also check that a normal conversion still yields "conversion" with value 0, and that a payload file with CC CC there still yields "changed". A conversion that fails before reaching the half-word deserves a case too, once it is confirmed which failure leaves the template bytes in place.

@@ -163,6 +163,23 @@
   return stores;
 }
 
+// Origin and note of a reserved half-word that every conversion clears. The template holds a
+// non-zero value there, so the bytes tell whether a conversion got as far as clearing it.
+void DescribeAlwaysZero(Row& row, bool isPayload, bool asTemplate) {
+  if (row.value == 0) {
+    row.origin = "conversion";
+    row.note = "reserved, always 0";
+  } else if (!isPayload && asTemplate) {
+    // A tuning file with nothing selected, or a conversion that stopped earlier.
+    row.origin = "template";
+    row.note = "reserved, not cleared: no conversion got this far";
+  } else {
+    // Device-side data should have been cleared, so even the template's bytes count as a change.
+    row.origin = "changed";
+    row.note = "reserved, always 0";
+  }
+}
+
 void AddFields(View& view, const char* block, size_t payloadBase, const std::vector<qvrcs::FieldInfo>& map,
                const Conversion* conversion, const std::vector<uint8_t>& templ) {
   const Stores stores =
@@ -186,10 +203,8 @@
       row.origin = asTemplate ? "template" : "changed";
       row.note = "reserved";
     } else if (field.kind == qvrcs::FieldKind::kAlwaysZero) {
-      // An always-zero field is "changed" only in device-side data holding a non-zero value there;
-      // in a converted payload it is always credited to the conversion.
-      row.origin = view.isPayload && row.value != 0 ? "changed" : "conversion";
-      row.note = "reserved, always 0";
+      // Credited to the conversion only when it really holds 0; the trace has no event to ask.
+      DescribeAlwaysZero(row, view.isPayload, asTemplate);
     } else if (conversion == nullptr) {
       row.origin = asTemplate ? "template" : "changed";
     } else if (stores.fields.count(field.offset) != 0) {
